The battle map's description test says that each of the four armies has the same composition and that every vehicle is crewed. However, it counts unit kinds only over all armies together, and it never looks at which vehicle a crew sits in. A lopsided army, an empty tank or a crew member of another player would pass. The test should check each army's composition by itself. It should also check that every vehicle carries the crew its kind needs, from its own player, with no crew left on foot. Failed team and group checks should name the player or unit concerned.

The description test makes two promises in words that its checks do not keep. The opening comment says that every vehicle is crewed, and the comment above the expected counts spells out an army: 100 and 50 infantry, 10 tanks of three crew, 10 trucks with a driver, 10 guns of two crew and 5 helicopters with a pilot. The assertions below that comment are weaker than either sentence.

The first cause is `perKind`. It is keyed by the file name alone, so units of all four players fall into the same counter. The comparison then runs against totals for the whole map, such as 400 for `Infantry.unit` and 40 for `Tank.unit`. The only check made army by army is `perPlayer`, which compares the number of units and says nothing about their kinds.

A concrete input shows the gap. Suppose player 0 has 101 `Infantry.unit` and 49 `Ranger.unit`, while player 1 has 99 and 51. Both armies still hold 250 units, and the totals are still 400 and 200, so the present checks pass. If I count kinds under each player, player 0's map holds 101 where 100 is expected. The comparison then fails and names player 0.

The second cause is `carried`. It is a plain set of indices gathered from every unit's `StoredUnits`, so the information about which unit holds which passenger is lost as soon as it is collected. The loop can ask whether a unit is carried and then check that it is a crew member, but it cannot ask who carries it.

Again an example helps. Suppose one tank stores all 65 crew members of its army and the other 34 vehicles store none. Every crew member is in `carried`, the total for `Crew.unit` is still 260, and the test passes although almost no vehicle could move. With the carrier kept for each passenger, that tank counts 65 aboard where 3 are needed, and every other vehicle of the army counts 0 where it needs at least 1.

So I want two pieces of data: the composition of one army and the carrier of each stored unit. The composition becomes a small table, keyed by file name, that holds the number of units and the crew that each unit carries. It takes its numbers from the existing comment. That puts facts which are prose today into a form that both test cases can use.

The crew total can follow from that table instead of standing beside it as a separate number. 10 tanks with 3, 10 trucks with 1, 10 guns with 2 and 5 helicopters with 1 give 30 + 10 + 20 + 5, which is 65. Together with the 185 other units that makes 250, the number the file's opening comment gives for each army. Four times each figure reproduces the totals used today, so the new comparison is stricter without contradicting the old one.

I considered keeping the totals next to the comparison for each army, but they would be redundant. If the map of armies has exactly `kBattlePlayers` keys, and the entry of each player from 0 upwards equals the expected army, then the totals cannot differ. The size check matters here, because a unit with a player number outside the four would otherwise sit in an entry that nobody compares. The `perPlayer` check stays as it is.

For the carriers I replace the set with a map from the stored unit's index to the index of the unit that stores it. The existing question, whether a unit is carried at all, works on the map just as it did on the set. `emplace` keeps the first carrier when two vehicles list the same passenger, so the second vehicle comes out short in its crew count. A double booking is therefore caught without an assertion of its own.

I look passengers up from the unit side, walking the archive's units and finding each one's carrier. The alternative is to follow every entry of `StoredUnits` into the archive, and that would need a range check before each access. From the unit side, an entry that names no unit is simply never found, and the vehicle that relied on it is reported as lacking crew. The carrier's own index is always valid, because it comes from the loop over the archive.

The crew rules deserve their own test case, separate from the army counts. The existing case contains `ASSERT_GE` and `ASSERT_LT` in its main loop, so one unit with a bad group ends it early, and a crew problem would then stay hidden. The new case describes the battle afresh and makes three checks: no crew member is on foot, passenger and carrier belong to the same player, and every unit has exactly the crew its kind needs.

The last check runs over every unit, not only over vehicles. Infantry and rangers need 0, and a kind missing from the table, which includes the crews themselves, is also held to 0. So a crew member listed as carrying another one fails too. An unknown kind does not have to be reported there, because the comparison of the army's map already fails when an unexpected name appears in it.

Two existing failure messages fit the same purpose. When two players share a team, only the size of `teams` is wrong today, and that does not say who is concerned. Testing the result of `insert` names the second of the two players. The group check names the group but not the unit that is in the wrong one, so I add its index. The size comparison for `teams` remains.

What I rely on is that `DescribeBattle` really builds the armies the comment describes, with crews placed in the vehicles of their own player. The present totals agree with that composition, and the file's opening comment says the vehicles are crewed, so it is probably so. If it were not, the failure would show a real disagreement between the description and its stated design. I keep to properties stated in these comments and do not assert anything about positions or the number of groups in each army.

The opening comment needs a small correction as well, since it speaks of five kinds while the expected map lists six files besides the crews. I reword it to say what is now checked: the same army for each player and the right crew in every vehicle. No new header is needed, because the maps, the strings and `strrchr` are already used in this test.

@@ -1,6 +1,7 @@
 // The battle map's description: four computer players on teams of their
-// own, 250 units each of the five kinds, every vehicle crewed and every
-// unit outside a vehicle in one of its player's AI groups.
+// own, each with the same army of 250 units, every vehicle carrying the
+// crew its kind needs from its own player and every unit outside a vehicle
+// in one of its player's AI groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,54 @@
 #include "navigation/NavigationTestSupport.h"
 #include "tools/mapcontent/MapContent.h"
 
+namespace
+{
+// One kind's part in an army: how many units of it there are and how many
+// crew each of them carries.
+struct RosterEntry
+{
+    int32 Count;
+    int32 CrewEach;
+};
+
+// What each army is made of besides its crews, by the kind's file name.
+const std::map<std::string, RosterEntry> kArmyRoster = {
+    {"Infantry.unit", {100, 0}}, {"Ranger.unit", {50, 0}},    {"Tank.unit", {10, 3}},
+    {"Truck.unit", {10, 1}},     {"Field Gun.unit", {10, 2}}, {"Transport Helicopter.unit", {5, 1}}};
+constexpr const char* kCrewKind = "Crew.unit";
+
+// The file name of a unit's kind, without its folders.
+std::string KindOf(const GAUnit& unit)
+{
+    return std::strrchr(unit.Name.CStr(), '/') + 1;
+}
+
+// The units of one army by kind: the roster and the crews it needs.
+std::map<std::string, int32> ExpectedArmy()
+{
+    std::map<std::string, int32> army;
+    int32 crews = 0;
+    for (const auto& [kind, entry] : kArmyRoster)
+    {
+        army[kind] = entry.Count;
+        crews += entry.Count * entry.CrewEach;
+    }
+    army[kCrewKind] = crews;
+    return army;
+}
+
+// The unit each stored unit is carried by, both as archive indices. One
+// stored twice counts for its first carrier only: the other is short of it.
+std::map<int32, int32> FindCarriers(const GAWorld& archive)
+{
+    std::map<int32, int32> carriers;
+    for (int32 i = 0; i < archive.Units.GetCount(); ++i)
+        for (const int32 stored : archive.Units[i].StoredUnits)
+            carriers.emplace(stored, i);
+    return carriers;
+}
+} // namespace
+
 TEST(BattleMapTest, FourHostileArmiesOf250UnitsInTheirGroups)
 {
     GWorldDescription world;
@@ -26,26 +75,24 @@
     for (int32 p = 0; p < MapContent::kBattlePlayers; ++p)
     {
         EXPECT_EQ(world.Map.Players[p].ControllerType, 1) << p;
-        teams.insert(world.Map.Players[p].Team);
+        EXPECT_TRUE(teams.insert(world.Map.Players[p].Team).second) << "player " << p << " shares a team";
     }
     EXPECT_EQ(teams.size(), size_t(MapContent::kBattlePlayers));
 
     const GAWorld& archive = world.Archive;
     ASSERT_EQ(archive.Units.GetCount(), MapContent::kBattlePlayers * MapContent::kBattleUnitsEach);
-    std::set<int32> carried;
-    for (const GAUnit& unit : archive.Units)
-        for (const int32 stored : unit.StoredUnits)
-            carried.insert(stored);
+    const std::map<int32, int32> carriers = FindCarriers(archive);
     std::map<int32, int32> perPlayer;
-    std::map<std::string, int32> perKind;
+    // Each player's units by kind.
+    std::map<int32, std::map<std::string, int32>> armies;
     // The group each AI group's members belong to: one player's only.
     std::map<int32, int32> groupPlayer;
     for (int32 i = 0; i < archive.Units.GetCount(); ++i)
     {
         const GAUnit& unit = archive.Units[i];
         ++perPlayer[unit.Player];
-        ++perKind[std::strrchr(unit.Name.CStr(), '/') + 1];
-        if (carried.count(i) != 0)
+        ++armies[unit.Player][KindOf(unit)];
+        if (carriers.count(i) != 0)
         {
             EXPECT_EQ(std::string(unit.Name.CStr()), "units/QZR - Infantry/Crew.unit") << i;
             continue;
@@ -53,18 +100,49 @@
         ASSERT_GE(unit.AIGroup, 0) << i;
         ASSERT_LT(unit.AIGroup, archive.AIGroups.GetCount()) << i;
         const auto [entry, added] = groupPlayer.emplace(unit.AIGroup, unit.Player);
-        EXPECT_EQ(entry->second, unit.Player) << "group " << unit.AIGroup;
+        EXPECT_EQ(entry->second, unit.Player) << "unit " << i << " in group " << unit.AIGroup;
     }
     for (int32 p = 0; p < MapContent::kBattlePlayers; ++p)
         EXPECT_EQ(perPlayer[p], MapContent::kBattleUnitsEach) << p;
     EXPECT_EQ(groupPlayer.size(), size_t(archive.AIGroups.GetCount()));
-    // Per army: 100 + 50 infantry, 10 tanks of three crew, 10 trucks with a
-    // driver, 10 guns of two crew, 5 helicopters with a pilot.
-    const std::map<std::string, int32> expected = {
-        {"Infantry.unit", 400}, {"Ranger.unit", 200},     {"Tank.unit", 40},
-        {"Truck.unit", 40},     {"Field Gun.unit", 40},   {"Transport Helicopter.unit", 20},
-        {"Crew.unit", 4 * (30 + 10 + 20 + 5)}};
-    EXPECT_EQ(perKind, expected);
+    // Each army by itself: in totals over all four, one army could make up
+    // for what another lacks.
+    EXPECT_EQ(armies.size(), size_t(MapContent::kBattlePlayers));
+    const std::map<std::string, int32> expected = ExpectedArmy();
+    for (int32 p = 0; p < MapContent::kBattlePlayers; ++p)
+        EXPECT_EQ(armies[p], expected) << "army of player " << p;
+}
+
+// The right number of crews is not enough, one tank could hold them all:
+// every vehicle carries as many as its kind needs, of its own player, and
+// no crew is left on foot.
+TEST(BattleMapTest, EveryVehicleCarriesItsOwnPlayersCrew)
+{
+    GWorldDescription world;
+    MapContent::DescribeBattle(world);
+    const GAWorld& archive = world.Archive;
+    const std::map<int32, int32> carriers = FindCarriers(archive);
+    std::map<int32, int32> aboard;
+    for (int32 i = 0; i < archive.Units.GetCount(); ++i)
+    {
+        const GAUnit& unit = archive.Units[i];
+        const auto carrier = carriers.find(i);
+        if (carrier == carriers.end())
+        {
+            EXPECT_NE(KindOf(unit), kCrewKind) << "unit " << i << " is on foot";
+            continue;
+        }
+        ++aboard[carrier->second];
+        EXPECT_EQ(unit.Player, archive.Units[carrier->second].Player) << "unit " << i << " in " << carrier->second;
+    }
+    for (int32 i = 0; i < archive.Units.GetCount(); ++i)
+    {
+        const std::string kind = KindOf(archive.Units[i]);
+        // Crews are not in the roster and carry nobody.
+        const auto entry = kArmyRoster.find(kind);
+        const int32 needed = entry != kArmyRoster.end() ? entry->second.CrewEach : 0;
+        EXPECT_EQ(aboard[i], needed) << kind << " " << i;
+    }
 }
 
 namespace
